The digest tests cut the stream and change bytes near byte 32, though a stripe is 64 bytes, and the portable stripe function is only compared with itself. Check both sides of the real stripe edge, and hold every stripe function to the uncut stream's value.

ContentDigest consumes 64 bytes at a time, as kStripe says, but the first test probes around 32. Its pieces are 1, 3, 31, 32, 33 and 4096, and the changed bytes are the first, byte 31 and the last. Byte 31 lies in the middle of the first stripe, so neither the last byte of that stripe nor the first byte of the next is ever altered. No piece is one byte shorter or longer than a stripe either, which is where an off-by-one in carrying leftover bytes is most likely to show.

The second test has a related hole. It does use pieces of 64, but it compares each function with functions.front() fed in the same pieces. For the front function itself, both sides are the same call, so the check cannot fail. On a processor that offers only that one function, the whole loop proves nothing. Where there are several, an error in how pieces are carried would affect both sides equally and pass.

I derive the sizes from ContentDigest::kStripe instead of writing 63, 64 and 65, because literals would go stale if the stripe width changed. The half-stripe values still come out as 31, 32 and 33, so no existing case is lost. In the second test I take one reference value, the front function over the whole 5000 bytes at once, and compare every function and piece size with it. That still implies the old agreement between functions, since all of them must equal the same value. The piece arrays are declared as std::size_t because a braced list mixing int and std::size_t would not deduce in the range-for.

For pieces of 1 byte with the front function, the present check compares that digest with itself; the new one compares it with the digest of a single 5000-byte add. In the first test, the altered positions go from 0, 31 and the last byte to 0, 31, 63, 64 and the last byte. The header promises the same value for the same bytes however they are cut, so the added equalities follow from its contract. The inequalities rest on the digest telling changed bytes apart, as the existing ones do.

@@ -27,9 +27,14 @@
     for (int i = 0; i < 300; ++i)
         program += "N" + std::to_string(i) + " G01 X" + std::to_string(i * 7) + "\r\n";
     const std::uint64_t whole = digestOf(program, program.size());
-    for (std::size_t piece : {1, 3, 31, 32, 33, 4096})
+    // Cuts and changes fall on both sides of a stripe's edge, and about its middle.
+    constexpr std::size_t stripe = ContentDigest::kStripe;
+    const std::size_t pieces[] = {1, 3, stripe / 2 - 1, stripe / 2, stripe / 2 + 1,
+                                  stripe - 1, stripe, stripe + 1, 4096};
+    for (std::size_t piece : pieces)
         EXPECT_EQ(digestOf(program, piece), whole) << piece;
-    for (std::size_t at : {std::size_t(0), std::size_t(31), program.size() - 1}) {
+    for (std::size_t at : {std::size_t(0), stripe / 2 - 1, stripe - 1, stripe,
+                           program.size() - 1}) {
         std::string changed = program;
         changed[at] ^= 1;
         EXPECT_NE(digestOf(changed, 64), whole) << at;
@@ -57,8 +62,11 @@
     for (int i = 0; i < 5000; ++i)
         bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
     const auto functions = ContentDigest::stripeFunctions();
-    for (std::size_t piece : {1, 64, 1000, 5000})
+    // One value for all, of the bytes uncut, so that the portable lanes are checked too.
+    const std::uint64_t whole = digestOf(bytes, bytes.size(), functions.front());
+    constexpr std::size_t stripe = ContentDigest::kStripe;
+    const std::size_t pieces[] = {1, stripe - 1, stripe, stripe + 1, 1000, 5000};
+    for (std::size_t piece : pieces)
         for (const ContentDigest::StripeFunction function : functions)
-            EXPECT_EQ(digestOf(bytes, piece, function), digestOf(bytes, piece, functions.front()))
-                << piece;
+            EXPECT_EQ(digestOf(bytes, piece, function), whole) << piece;
 }
